The seek tests cover MPEG-1 and LSF streams, but no MPEG 2.5 stream, although the decoder reads that version too. A seek that goes wrong at 8, 11.025 or 12 kHz would pass unnoticed.

Please cover MPEG 2.5 with these streams:
- varying bit rate: Layer III at its three sampling frequencies, and Layer II at 8 kHz
- constant bit rate: Layer III at 12 and 8 kHz, where seeking ahead must not read the frames between
- a constant 8 kHz stream with junk between frames

Test names and failure messages should name the version and rate correctly. The existing cases must stay as they are.

The seek tests build their streams from `HeaderFields`, and `Kind` carries the version, layer and sampling frequency code of each varying stream. The kinds in the last line of the `AllRates` list are LSF ones, and the helpers around `Kind` are written for two versions only. `HeaderFields` itself knows a third value, version 2 for MPEG 2.5, and `Header` reports that version through `mpeg25()`. The decoder therefore claims to read these streams, while its seek tests never open one.

The gap matters because MPEG 2.5 is not just another label. Its sync word has 11 bits, its version bits are 00, and its frames are longer than LSF frames of the same bit rate because the sampling frequency is halved again. A mistake in any of these would shift every computed offset, and a seek would then load the wrong frame.

Simply listing `Kind{2, 3, 2}` does not work today. `PrintTo` tests `k.version ? "MPEG-1" : "LSF"`, so this kind would be printed as "MPEG-1 Layer 3 rate code 2". `kind_name` is worse: `rates` has two rows, so `rates[2]` reads past the array. With a table of three version names and a third row in `rates`, the same kind prints as "MPEG 2.5 Layer 3 rate code 2" and its test is called `Layer3_8k`. The other new names are `Layer3_11k`, `Layer3_12k` and `Layer2_8k`, which are distinct from the existing ones and contain only characters that gtest accepts.

The second obstacle is the frame length. `build` gets its frames from `make_frame`, and whether that helper knows the MPEG 2.5 rates still has to be checked. I do not want these tests to depend on it, because a frame of the wrong length would make the stream itself wrong and the failure would point at the decoder. So `build` goes through a small function that keeps `make_frame` for versions 0 and 1 and assembles version 2 frames with `append_frame`, which takes the whole length as an argument.

The decoder already offers `frame_length` for a header word, and calling it would be shorter. I decide against it, because the stream and the decoder would then share one computation, and an error in it would cancel out. The length is instead worked out in the test from the LSF bit rates and the three MPEG 2.5 sampling frequencies. Layer II uses 144 and Layer III uses 72 as the factor, and a padding byte is added when the header asks for one.

Some values show that the formula is sound. At bit-rate index 9, which means 80 kbit/s here, a Layer III frame is 720 bytes at 8 kHz and 480 bytes at 12 kHz. At 11.025 kHz the division leaves a remainder, so the frame is 522 bytes, or 523 with padding. That remainder is why padding belongs to this rate, just as it does at 44.1 and 22.05 kHz.

`varying` already chooses padding by `sample_frequency == 0`, and code 0 means 11.025 kHz in MPEG 2.5. The code therefore does the right thing without a change, and only its comment, which names 44.1 and 22.05 kHz, has to mention the third rate.

I limit the helper to Layers II and III. Layer I has its own bit-rate table and four-byte slots, and it would need a second branch for a combination that hardly occurs. Layer II at 8 kHz earns its place because it produces the longest frames: at index 14 a frame has 2880 bytes, so its body has 2876. `Ibitstream::kBodyBytes` is 2880, so this kind works close to the limit of the body buffer.

The varying streams at 12 and 8 kHz have a convenient property. For the same bit rate, their frames are exactly twice as long as LSF frames at 24 and 16 kHz, because those divisions leave no remainder. With the same seed, the layout is the same at double scale. If one of these kinds fails while its LSF counterpart passes, the cause is very probably the handling of the version and not an unlucky arrangement of frames.

A constant stream needs its own test, because what matters there is how the seek reaches its target as well as where it lands. At 12 kHz frame 250 starts at byte 120000, and at 8 kHz it starts at byte 180000. The new test seeks there from a fresh stream, expects `constant_frame_length()` to hold, and expects `frame_starts()` to contain a single entry. If the decoder had the wrong length for MPEG 2.5 and recovered by reading forward, the right frame would still be loaded, but the number of recorded starts would give it away.

The same test checks `mpeg25()` and `frequency()` right after opening. Without these two checks, a stream taken for LSF could fail only later with a confusing offset. I leave 11.025 kHz out of this test, because frames there may be padded and the claim that all of them are equally long would not hold for an encoder's stream. The varying streams cover that rate.

Junk is the case where a constant stream misleads the arithmetic. The present test inserts 37 and 700 bytes before frames 60 and 61 of an MPEG-1 stream with 576-byte frames. In MPEG 2.5 at 8 kHz the frames are 720 bytes, so the arithmetic puts frame 100 at byte 72000, while it really starts at byte 72737. The next header after byte 72000 is that of frame 99, at byte 72017, only 17 bytes further on. This is a near miss: a decoder that accepted it would load frame 99 and call it frame 100. `expect_loaded` compares both the header offset and the marker byte, so it would catch that.

For this case I run the existing body once per version instead of copying the test. The fields, the junk and the order of the seeks stay common to both, and the MPEG-1 pass does what it does now. A scoped trace names the version, because the message of a failing seek contains only the frame number. The constant test gets a trace for the same reason, since it also runs over two rates.

The introductory comment says that the varying streams cover every sampling frequency and layer. That is not true while the three MPEG 2.5 rates are absent, and it becomes true with these kinds, so I name the three versions there. None of the expectations in the present cases changes: versions 0 and 1 still get their frames from `make_frame`, and the existing kinds keep their names and their printed text.

@@ -1,6 +1,7 @@
 // Seeking to frame n, on hand-built streams whose every frame is marked by its body bytes: streams whose bit
-// rate varies (at every sampling frequency and layer), constant streams, and streams that only show late,
-// or through junk between frames, that the constant-length arithmetic does not hold.
+// rate varies (in MPEG-1, LSF and MPEG 2.5, at every sampling frequency and layer), constant streams, and
+// streams that only show late, or through junk between frames, that the constant-length arithmetic does not
+// hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,24 @@
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> offsets;
 };
+
+// Bytes of a whole MPEG 2.5 frame of Layer II or III, header included: the bit rates of LSF at half its
+// sampling frequencies. Worked out here, without the decoder's code, so that the tests compare the two.
+size_t mpeg25_frame_bytes(const HeaderFields& fields) {
+  static const size_t kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const size_t hz[] = {11025, 12000, 8000};
+  const size_t factor = fields.layer == 2 ? 144 : 72;
+  return factor * 1000 * kbps[fields.bitrate_index] / hz[fields.sample_frequency] +
+         static_cast<size_t>(fields.padding);
+}
+
+// A frame of any version whose body is `fill`.
+std::vector<uint8_t> frame_of(const HeaderFields& fields, uint8_t fill) {
+  if (fields.version != 2) return make_frame(fields, fill);
+  std::vector<uint8_t> frame;
+  append_frame(frame, fields, {}, mpeg25_frame_bytes(fields), 0, fill);
+  return frame;
+}
 
 // Frames in order, frame k's body filled with marker(k); junk[k] bytes (never 0xFF) before frame k.
 Built build(const std::vector<HeaderFields>& frames, const std::vector<size_t>& junk = {}) {
@@ -28,13 +47,14 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     if (k < junk.size()) b.bytes.insert(b.bytes.end(), junk[k], 0x5A);
     b.offsets.push_back(b.bytes.size());
-    const std::vector<uint8_t> frame = make_frame(frames[k], marker(k));
+    const std::vector<uint8_t> frame = frame_of(frames[k], marker(k));
     b.bytes.insert(b.bytes.end(), frame.begin(), frame.end());
   }
   return b;
 }
 
-// Bit rates that change from frame to frame (and, at 44.1 and 22.05 kHz, padding as an encoder sets it).
+// Bit rates that change from frame to frame (and, at 44.1, 22.05 and 11.025 kHz, padding as an encoder sets
+// it).
 std::vector<HeaderFields> varying(HeaderFields fields, size_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<HeaderFields> frames(count, fields);
@@ -64,15 +84,17 @@
 }
 
 struct Kind {
-  int version, layer, sample_frequency;
+  int version, layer, sample_frequency;  // as in HeaderFields
 };
 
 void PrintTo(const Kind& k, std::ostream* out) {
-  *out << (k.version ? "MPEG-1" : "LSF") << " Layer " << k.layer << " rate code " << k.sample_frequency;
+  static const char* versions[3] = {"LSF", "MPEG-1", "MPEG 2.5"};
+  *out << versions[k.version] << " Layer " << k.layer << " rate code " << k.sample_frequency;
 }
 
 std::string kind_name(const testing::TestParamInfo<Kind>& info) {
-  static const char* rates[2][3] = {{"22k", "24k", "16k"}, {"44k", "48k", "32k"}};
+  static const char* rates[3][3] = {
+      {"22k", "24k", "16k"}, {"44k", "48k", "32k"}, {"11k", "12k", "8k"}};
   return std::string("Layer") + std::to_string(info.param.layer) + "_" +
          rates[info.param.version][info.param.sample_frequency];
 }
@@ -125,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(AllRates, VaryingBitRate,
                          testing::Values(Kind{1, 3, 0}, Kind{1, 3, 1}, Kind{1, 3, 2}, Kind{0, 3, 0},
                                          Kind{0, 3, 1}, Kind{0, 3, 2}, Kind{1, 2, 1}, Kind{1, 1, 2},
-                                         Kind{0, 2, 2}, Kind{0, 1, 0}),
+                                         Kind{0, 2, 2}, Kind{0, 1, 0}, Kind{2, 3, 0}, Kind{2, 3, 1},
+                                         Kind{2, 3, 2}, Kind{2, 2, 2}),
                          kind_name);
 
 TEST(ConstantBitRate, SeeksAheadByArithmeticWithoutReadingTheFramesBetween) {
@@ -141,6 +164,28 @@
   ASSERT_TRUE(o.header.seek_to_frame(o.stream, 3));
   expect_loaded(o, b, 3);
   EXPECT_FALSE(o.header.seek_to_frame(o.stream, 300));
+}
+
+TEST(ConstantBitRate, SeeksAheadByArithmeticInMpeg25Too) {
+  // 12 and 8 kHz: every frame of a bit rate is equally long
+  for (int sample_frequency : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "rate code " << sample_frequency);
+    HeaderFields fields = layer3_fields();
+    fields.version = 2;
+    fields.sample_frequency = sample_frequency;
+    const Built b = build(std::vector<HeaderFields>(300, fields));
+    Opened o(b.bytes);
+    ASSERT_TRUE(o.opened);
+    EXPECT_TRUE(o.header.mpeg25());
+    EXPECT_EQ(o.header.frequency(), sample_frequency == 1 ? 12000u : 8000u);
+    ASSERT_TRUE(o.header.seek_to_frame(o.stream, 250));
+    expect_loaded(o, b, 250);
+    EXPECT_TRUE(o.header.constant_frame_length());
+    EXPECT_EQ(o.stream.frame_starts().size(), 1u) << "frames 1..249 were read";
+    ASSERT_TRUE(o.header.seek_to_frame(o.stream, 3));
+    expect_loaded(o, b, 3);
+    EXPECT_FALSE(o.header.seek_to_frame(o.stream, 300));
+  }
 }
 
 TEST(LateVariation, AFreshSeekIntoAStreamThatChangesLaterStillLands) {
@@ -169,12 +214,18 @@
   std::vector<size_t> junk(200, 0);
   junk[60] = 37;   // a damaged stretch
   junk[61] = 700;  // and a longer one
-  const Built b = build(std::vector<HeaderFields>(200, fields), junk);
-  Opened o(b.bytes);
-  ASSERT_TRUE(o.opened);
-  for (size_t n : {100u, 10u, 61u, 199u, 60u}) {
-    ASSERT_TRUE(o.header.seek_to_frame(o.stream, static_cast<unsigned>(n))) << n;
-    expect_loaded(o, b, n);
+  // MPEG-1 at 32 kHz and MPEG 2.5 at 8 kHz. In the latter the arithmetic misses frame 100 narrowly: the
+  // header of frame 99 lies 17 bytes after the place it computes.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    fields.version = version;
+    const Built b = build(std::vector<HeaderFields>(200, fields), junk);
+    Opened o(b.bytes);
+    ASSERT_TRUE(o.opened);
+    for (size_t n : {100u, 10u, 61u, 199u, 60u}) {
+      ASSERT_TRUE(o.header.seek_to_frame(o.stream, static_cast<unsigned>(n))) << n;
+      expect_loaded(o, b, n);
+    }
   }
 }
 
